The pane tests that run a real program wait until a piece of text is on screen and then move the fake clock or compare output. A line's end can reach the terminal after its text, so a test may carry on too early. The quiet settle then starts over on a clock that no longer moves, or a byte count is satisfied by leftover output. Tests that rely on a finished line should wait for all of it. The settle checks should also show that a pane keeps its status before the three seconds are full, and that a late line end restarts the quiet.

These tests mix two kinds of time. The program in the pane is a real shell that writes whenever the machine lets it, while the session's timers run on a `FakeClock` that moves only when a test says so. A test is therefore sound only if all the output it depends on has been read before it moves the clock. The present `Shows` does not guarantee that.

`Shows` polls `RecentText(0)` until the text is found, then calls `ReadScreenTail` so that the screen reader catches up. It returns as soon as `banner` is there, even if the line end that `echo` writes after it has not been read yet. I know from the shared wait helpers of the session tests that a line can arrive in two pieces, with its ending apart from the text, and that a settle timed between the two pieces starts over from the later one. `Shows` ignores this.

Take the banner test and call the fake time of the first piece t0. `Shows("banner")` returns, the status is starting, and `Quiet` advances the clock by 3 s. If the line end is read only now, its arrival time is t0 + 3 s. If it is read before the settle has run, the settle finds output that is zero seconds old and waits for another quiet, which would end at t0 + 6 s. Nothing moves the clock again, so `WaitUntil` polls for its whole bound of 30 real seconds and the assertion fails, although the session did the right thing.

With the line awaited as a whole, the same program gives one outcome. Both pieces are read at t0, `ReadScreenTail` brings the rules up to date, and the settle is due at t0 + 3 s whichever way the terminal cut the output. The same holds for `got x` later in that test, and for `fine` in the phrases test.

The byte counts have a related weakness. The resize test takes `Written()` as `before`, resizes, and waits for any larger value. A late line end of `up` satisfies that wait without a single byte of the redraw, and the check for idle then says nothing about redraws. The program prints the word `redraw` there, so waiting for that word is both simpler and exact.

The `type` helper in the watch test suffers in the same way. Suppose `ready` and its two-byte line end are in, so `Written()` is 7. After `type("a")` the text `got a` brings it to 12, which is enough to return. The next call takes 12 as `before`, the leftover line end makes it 14, and the helper returns before the colour reset has arrived. If I wait for the whole `got a` line first, the count stands at 14 when the reset is requested, and asking for 4 more bytes means waiting for 18, which only the complete escape sequence can reach.

I considered making `Quiet` advance repeatedly until the pane is idle. That would hide the race, but it would also accept a settle of 6 s or 30 s, and the length of the quiet is the very thing these tests are about. I also considered a real-time pause after `Shows`, but a pause only makes the failure rarer and slows every run. Waiting for the line end removes the cause and keeps the clock steps exact.

`Shows` has to stay, because some output never ends its line: a text followed by a bell, or the first half of a line that a test splits on purpose. So I add `ShowsLine` beside it and let both go through one function, `Reads`, which keeps the order of waiting first and catching up afterwards. `ShowsLine` looks for a line feed anywhere after the text rather than directly behind it, so trailing blanks, as in the `> ` line of the tail test, do not matter.

The events test gains more than stability. Its program prints the bell after `got x` and before the line end, and the test wants to show that the bell is ignored once events drive the status. Today the check may run when only the text has been read. Once the line end is on screen, the bell in front of it must have been read too, so the idle status really is a statement about the bell.

`Quiet` is always followed by a wait for idle, so I fold the two into `SettlesIdle`. It also closes a gap: the present steps would pass with a settle of one second. The new helper advances 2 s, requires the status to be what it was, then advances the third second and waits for idle. I choose 2 s rather than a point just under 3 s so that the check does not depend on fine timer details. It returns an `AssertionResult`, so a failure says which half went wrong and which status was found.

The restart of the quiet deserves a test of its own, since the whole race rests on it. The program prints `half x` without a line end and ends the line when it receives another Enter. The text comes at 0 s and the end at 2 s, and at 4 s the pane must still be working, because only 2 s have passed since the last output. A session that counted from the first piece would be idle by then.

That test needs care with the timer thread. After the second advance, a settle armed at 0 s is overdue and may still be running, so moving the clock at once could let it arm itself after the move. `NextTimerRearmed` waits for a timer ahead of now and tells how far away it is. I check that this is more than zero and at most 3 s, and then advance by exactly that amount. This way the test does not assume whether the session re-arms for the remainder or arms afresh on each chunk.

In the phrases test I also wait for `nothing here` before answering. The question may turn the pane waiting before the line below it has arrived, and that line would then be read after the answer. Checking waiting once more at that point confirms that the phrase counts even though it is not on the last line, which fits the rule that the text is read upwards until a line matches.

The wait in `RecentTextTest` is the plainest case. It waits for `second` and at once compares the text with `first line\nsecond\n`, so a missing line end fails the comparison directly. In the watch test I also compare the tail's lines after the 31 s step, so that the new `ChangedAt` is shown to come from the watch starting again and not from a changed screen. Every existing expectation stays, and only the test code is affected.

@@ -153,17 +153,53 @@
     if (s) (void)s->Close();
   }
   Status St() { return s->status().first; }
-  // Waits for the text on the screen, then lets the screen reader catch up
-  // with it (reading the tail does), so that the status reflects it.
-  bool Shows(const std::string& text) {
-    if (!WaitUntil([&] { return s->RecentText(0).find(text) != std::string::npos; })) return false;
+  // Waits until the text on the screen is as wanted, then lets the screen
+  // reader catch up with it (reading the tail does), so that the status
+  // reflects it.
+  bool Reads(const std::function<bool(const std::string&)>& wanted) {
+    if (!WaitUntil([&] { return wanted(s->RecentText(0)); })) return false;
     (void)s->ReadScreenTail();
     return true;
   }
-  // Lets the quiet settle run out.
-  void Quiet() {
+  // Waits for the text, whether or not its line has ended.
+  bool Shows(const std::string& text) {
+    return Reads([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
+  // Waits for the text and for the end of its line. The end can reach the
+  // terminal after the text, and it is output like any other: read after the
+  // clock was moved, it would start the quiet settle over.
+  bool ShowsLine(const std::string& text) {
+    return Reads([&](const std::string& screen) {
+      const size_t at = screen.find(text);
+      return at != std::string::npos && screen.find('\n', at + text.size()) != std::string::npos;
+    });
+  }
+  // Waits until the program has written total bytes since its start, for
+  // output that shows no text.
+  bool Printed(int64_t total) {
+    if (!WaitUntil([&] { return s->Written() >= total; })) return false;
+    (void)s->ReadScreenTail();
+    return true;
+  }
+  bool TurnsIdle() {
+    return WaitUntil([&] { return St() == Status::kIdle; });
+  }
+  // Lets the quiet settle run out: the pane keeps its status for the first 2 s
+  // without output and is idle after the third. All output must have been read.
+  ::testing::AssertionResult SettlesIdle() {
     clock.WaitForSleepers(1);
-    clock.Advance(3s);
+    const Status before = St();
+    clock.Advance(2s);
+    const Status early = St();
+    if (early != before) {
+      return ::testing::AssertionFailure()
+             << "went from " << String(before) << " to " << String(early) << " after 2 s of quiet";
+    }
+    clock.Advance(1s);
+    if (!TurnsIdle()) {
+      return ::testing::AssertionFailure() << "still " << String(St()) << " after 3 s of quiet";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -172,17 +208,41 @@
 TEST(ScreenRulesTest, BannerThenQuietTurnsIdleThenOutputWorks) {
   ScreenPane p("echo banner; while read l; do echo \"got $l\"; done");
   ASSERT_TRUE(p.s);
-  ASSERT_TRUE(p.Shows("banner"));
+  ASSERT_TRUE(p.ShowsLine("banner"));
   EXPECT_EQ(p.St(), Status::kStarting);  // the program's own start-up drawing
-  p.Quiet();
-  ASSERT_TRUE(WaitUntil([&] { return p.St() == Status::kIdle; }));
+  ASSERT_TRUE(p.SettlesIdle());
 
   ASSERT_TRUE(p.s->WriteString("x\r"));
-  ASSERT_TRUE(p.Shows("got x"));
-  EXPECT_EQ(p.St(), Status::kWorking);
-  p.Quiet();
-  ASSERT_TRUE(WaitUntil([&] { return p.St() == Status::kIdle; }));
+  ASSERT_TRUE(p.ShowsLine("got x"));
+  EXPECT_EQ(p.St(), Status::kWorking);
+  ASSERT_TRUE(p.SettlesIdle());
   EXPECT_FALSE(p.s->HooksReported());
+}
+
+// A line that comes in two pieces, its end 2 s after its text: the quiet
+// counts from the later piece, not from the first.
+TEST(ScreenRulesTest, ALateLineEndStartsTheQuietAgain) {
+  ScreenPane p(
+      "echo banner; "
+      "while read l; do printf 'half %s' \"$l\"; read m; echo; done");
+  ASSERT_TRUE(p.s);
+  ASSERT_TRUE(p.ShowsLine("banner"));
+  ASSERT_TRUE(p.SettlesIdle());
+
+  ASSERT_TRUE(p.s->WriteString("x\r"));
+  ASSERT_TRUE(p.Shows("half x"));
+  EXPECT_EQ(p.St(), Status::kWorking);
+  p.clock.Advance(2s);
+  ASSERT_TRUE(p.s->WriteString("\r"));  // the program ends the line
+  ASSERT_TRUE(p.ShowsLine("half x"));
+
+  p.clock.Advance(2s);  // 4 s after the text, 2 s after the line's end
+  const auto rest = NextTimerRearmed(p.clock);
+  EXPECT_EQ(p.St(), Status::kWorking);
+  EXPECT_GT(rest, base::Clock::Duration::zero());
+  EXPECT_LE(rest, base::Clock::Duration(3s));
+  p.clock.Advance(rest);
+  EXPECT_TRUE(p.TurnsIdle());
 }
 
 // A wall clock set back while a pane works must not hold the pane "working"
@@ -191,11 +251,10 @@
 TEST(ScreenRulesTest, AClockSetBackStillSettlesAfterTheQuiet) {
   ScreenPane p("echo banner; while read l; do echo \"got $l\"; done");
   ASSERT_TRUE(p.s);
-  ASSERT_TRUE(p.Shows("banner"));
-  p.Quiet();
-  ASSERT_TRUE(WaitUntil([&] { return p.St() == Status::kIdle; }));
+  ASSERT_TRUE(p.ShowsLine("banner"));
+  ASSERT_TRUE(p.SettlesIdle());
   ASSERT_TRUE(p.s->WriteString("x\r"));
-  ASSERT_TRUE(p.Shows("got x"));
+  ASSERT_TRUE(p.ShowsLine("got x"));
   ASSERT_EQ(p.St(), Status::kWorking);
   ExpectSettleAfterClockSetBack(p.clock, 3s, [&] { return p.St() == Status::kIdle; });
 }
@@ -203,14 +262,12 @@
 TEST(ScreenRulesTest, OutputRightAfterAResizeIsARedraw) {
   ScreenPane p(std::string(kTrapWinch) + "MSG=redraw; echo up; while :; do sleep 0.02; done");
   ASSERT_TRUE(p.s);
-  ASSERT_TRUE(p.Shows("up"));
+  ASSERT_TRUE(p.ShowsLine("up"));
   p.clock.WaitForSleepers(1);
   p.clock.Advance(6s);  // past the start-up window; the settle turns the pane idle
-  ASSERT_TRUE(WaitUntil([&] { return p.St() == Status::kIdle; }));
-  const int64_t before = p.s->Written();
+  ASSERT_TRUE(p.TurnsIdle());
   p.s->Resize(100, 30);
-  ASSERT_TRUE(WaitUntil([&] { return p.s->Written() > before; }));
-  (void)p.s->ReadScreenTail();
+  ASSERT_TRUE(p.Shows("redraw"));
   EXPECT_EQ(p.St(), Status::kIdle);
 }
 
@@ -252,13 +309,17 @@
   ASSERT_TRUE(p.s);
   ASSERT_TRUE(WaitUntil([&] { return p.St() == Status::kWaiting; }));
 
+  // The line below the question leaves it waiting, and has been read before
+  // the answer goes in.
+  ASSERT_TRUE(p.ShowsLine("nothing here"));
+  EXPECT_EQ(p.St(), Status::kWaiting);
+
   // The answer turns it working; the old question no longer counts.
   ASSERT_TRUE(p.s->WriteString("y\r"));
   EXPECT_EQ(p.St(), Status::kWorking);
-  ASSERT_TRUE(p.Shows("fine"));
-  EXPECT_EQ(p.St(), Status::kWorking);
-  p.Quiet();
-  ASSERT_TRUE(WaitUntil([&] { return p.St() == Status::kIdle; }));
+  ASSERT_TRUE(p.ShowsLine("fine"));
+  EXPECT_EQ(p.St(), Status::kWorking);
+  ASSERT_TRUE(p.SettlesIdle());
 
   // An idle phrase with a bell stays idle: the bell does not apply.
   p.clock.Advance(6s);
@@ -274,14 +335,14 @@
   EXPECT_EQ(p.St(), Status::kWorking);
   p.s->ApplyEvent({.Name = "Stop"});
   ASSERT_TRUE(p.s->WriteString("x\r"));  // typed: the bell rule would apply
-  ASSERT_TRUE(p.Shows("got x"));
+  ASSERT_TRUE(p.ShowsLine("got x"));     // the bell comes before the line's end
   EXPECT_EQ(p.St(), Status::kIdle);
 }
 
 TEST(ScreenTailTest, LastLinesAndWakeReading) {
   ScreenPane p("printf 'one\\r\\ntwo   \\r\\n\\r\\n> \\r\\n\\r\\n'; while :; do sleep 1; done");
   ASSERT_TRUE(p.s);
-  ASSERT_TRUE(p.Shows(">"));
+  ASSERT_TRUE(p.ShowsLine(">"));
   auto tail = p.s->ReadScreenTail();
   EXPECT_THAT(tail.Lines, ElementsAre("one", "two", "", ">"));
   auto w = p.s->ReadWakeReading();
@@ -326,34 +387,38 @@
       "while read l; do if [ \"$l\" = s ]; then printf '\\033[0m'; else echo \"got $l\"; fi; "
       "done");
   ASSERT_TRUE(p.s);
-  ASSERT_TRUE(p.Shows("ready"));                  // no longer echoing what is typed
+  ASSERT_TRUE(p.ShowsLine("ready"));              // no longer echoing what is typed
   p.s->ApplyEvent({.Name = "UserPromptSubmit"});  // the screen rules stay out of the way
   (void)p.s->ReadScreenTail();
-  auto type = [&](const std::string& line) {
+  // Makes the program print a colour reset only: the tail reads the same. No
+  // text shows it, so its bytes are counted; what came before must be whole.
+  auto reset = [&] {
     const int64_t before = p.s->Written();
-    ASSERT_TRUE(p.s->WriteString(line + "\r"));
-    ASSERT_TRUE(WaitUntil([&] { return p.s->Written() > before; }));
-    (void)p.s->ReadScreenTail();  // the screen reader has seen it
+    ASSERT_TRUE(p.s->WriteString("s\r"));
+    ASSERT_TRUE(p.Printed(before + 4));  // ESC [ 0 m
   };
 
   p.clock.Advance(1s);
-  type("a");
+  ASSERT_TRUE(p.s->WriteString("a\r"));
+  ASSERT_TRUE(p.ShowsLine("got a"));
   const auto changed = p.clock.Now();
   p.clock.Advance(1s);
-  type("s");  // a colour reset only: the tail reads the same
+  reset();
   auto t = p.s->ReadScreenTail();
   EXPECT_THAT(t.Lines, ElementsAre("ready", "got a"));
   EXPECT_EQ(t.ChangedAt, changed);
 
   p.clock.Advance(31s);
-  type("s");
-  EXPECT_EQ(p.s->ReadScreenTail().ChangedAt, p.clock.Now());
+  reset();
+  t = p.s->ReadScreenTail();
+  EXPECT_THAT(t.Lines, ElementsAre("ready", "got a"));  // the same screen, a new watch
+  EXPECT_EQ(t.ChangedAt, p.clock.Now());
 }
 
 TEST(RecentTextTest, NewestBytesFromALineStart) {
   ScreenPane p("printf 'first line\\r\\nsecond\\r\\n'; sleep 100");
   ASSERT_TRUE(p.s);
-  ASSERT_TRUE(p.Shows("second"));
+  ASSERT_TRUE(p.ShowsLine("second"));
   EXPECT_EQ(p.s->RecentText(0), "first line\nsecond\n");
   EXPECT_EQ(p.s->RecentText(10), "second\n");
   EXPECT_EQ(p.s->RecentText(1000), "first line\nsecond\n");
